When the learning history cannot be written, the learner gets little help. If the file cannot be opened, the message offers a fixed guess: read-only folder or full disk. If a practice result fails to save, it shows only the database's error. A failed word drill or a failed forget is ignored.

The message should name the cause when the disk shows one, and keep today's wording otherwise. A failed drill or forget should stop recording and be reported as a failed practice result is. After a failed forget, results still waiting must not be stored, because their lesson numbers may no longer match the history.

The writing thread has two ways to say that the history cannot be kept. When opening ends in the Unwritable case, the message always carries the words 文件夹只读或磁盘已满, whatever is actually wrong. When a practice result fails to save, the message carries `database.lastError()` in parentheses and nothing else. The first text is a guess between two causes, and the second is database vocabulary that a learner can seldom act on.

The other two kinds of job have a plainer gap. The closures in `recordDrill` and `forget` call `writeDrill` and `forget` on the `HistoryDatabase` and discard the `bool` that both return. If either fails, `m_keeping` stays as it was and nothing is reported. The learner believes that the drill counted, or that the lesson is gone from the review.

So there is one need with two sides: a failed write has to be noticed whichever job made it, and the text has to say something useful. Handling only the messages would leave drills and forgets silent. Handling only the silence would spread the unhelpful text to two more places.

For the cause I ask the file system after the failure. `QFileInfo` and `QDir` are already included, and `QStorageInfo` comes from the same Qt Core library. A new helper, `writeObstacle`, checks in order for a missing folder, a parent that is not a folder, a folder that occupies the file's own name, a read-only disk, a read-only file, a read-only folder and a nearly full disk. It returns an empty string when none of these applies. The alternative is to interpret the text of `lastError()`, but that wording belongs to SQLite and the Qt driver, so matching on it would be fragile.

The order of the checks matters. Existence comes first, because asking whether a missing folder is writable would produce a misleading "read-only". The read-only disk comes before the file and the folder, since on such a disk those two may also look read-only although they are not the root cause. The folder is checked even when the file itself is writable, because the database uses WAL and SQLite needs to create its log beside the file.

For a full disk I need a threshold, because a write can fail while some bytes are still free. I choose 1 MiB, that is, 1048576 bytes. The comparison is strict, so exactly 1048576 free bytes do not count as full, while 1048575 do and appear as 1023 KB. `bytesAvailable()` returns -1 when the size is unknown, so a negative value must not be taken for a full disk.

The check runs after the failure, so it can be wrong: space may have been freed in between, or the disk may be nearly full while a lock was the real reason. For that reason a failed write keeps the database's error after the cause it found, joined by a full-width colon. If no cause is found, the error stands alone, and that text is then exactly today's. In the Unwritable case the old guess stays as the fallback. I don't append `lastError()` there, since today's text doesn't show it either.

Take a history file in `/home/a/SETTING` where that folder does not exist and opening ends as Unwritable. Today the parentheses hold 文件夹只读或磁盘已满, and both suggestions are wrong. With the new helper they hold 文件夹“/home/a/SETTING”不存在, while the sentences around them keep their wording.

Now take a practice result that fails with the error text "database or disk is full" while 307200 bytes are free and nothing else is wrong. Today the parentheses hold just that error. Afterwards they hold 磁盘空间不足，仅剩 300 KB：database or disk is full. With plenty of free space and the same error, `writeObstacle` returns an empty string and the message is the same as before.

A failed drill should set `m_keeping` to false, not merely report. The header describes `keeping()` as false once the file could not be opened or written, and a failed drill is such a case. There is also a practical reason: the problem handler is meant to be told once. If a drill reported a small problem and recording then stopped later, the learner might never hear the more important message. With the same stop and the same text as a practice result, the one message is true for everything that follows.

A failed forget is more serious. The interface says that the later lessons of the book move down one number, as their files do. If the deletion fails, the history keeps the old numbers while the program goes on with the new ones, so a result stored afterwards could be credited to the wrong lesson. Stopping new jobs is not enough, because results may already be waiting in `m_jobs` behind the forget. I therefore clear the queue under the same lock that turns `m_keeping` off. For a failed practice result or drill I leave the waiting jobs alone, since their lesson numbers are still correct.

The forget needs its own text, because the learner has to know that the deleted content will still appear in the review. It names the book, plus the lesson when one is given, since an empty lesson means the whole book. The cause is worked out in the same way as for the other writes. Clearing the queue also weakens the promise in the destructor's comment that queued jobs still run, so that comment needs the exception, and the description at the top should mention the new rule.

I'm relying on `writeDrill` and `forget` returning false only for a real database failure. That is probably so, given that `write` is used the same way, but it should be checked that drilling an unlisted word or forgetting a lesson without outcomes returns true. It should also be checked that `flush` does not return before the job that cleared the queue has finished. A busy flag probably ensures that, and the clearing doesn't touch it.

Tests should pin down a missing folder whose path appears in the message, and a parent path that is an ordinary file. A drill and a forget against a file made unwritable after opening should each leave `keeping()` false and reach the handler. For the forget, a result queued behind it should be absent from the file afterwards. Read-only folders are awkward to test, because permissions do not bind an administrator and Windows treats them differently. A full disk is hard to arrange, so that branch is better kept small enough to verify by reading.

@@ -4,7 +4,9 @@
  * opened itself. m_mutex guards the queue and the flags, m_wake wakes the writer, and m_idle tells
  * flush and summary that the file was opened or a job finished. summary reads through a second
  * connection on the caller's thread, opened only after the writer has checked the file. Once
- * m_keeping turns false, new jobs are dropped.
+ * m_keeping turns false, new jobs are dropped. A job whose write fails turns it false and reports
+ * the reason, as far as the disk shows one; a failed forget also empties the queue, since the jobs
+ * behind it may name lessons by numbers the file does not have.
  */
 #include "SqliteHistoryStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kelvaro {
 
@@ -20,6 +23,58 @@
 // The tab lists this many due sentences; a review run fetches the next ones as it goes.
 constexpr int kDueListed = 300;
 
+// With less room than this left, a failed write is put down to a full disk. The log beside the
+// file needs space too, so writing can fail before the last byte is gone.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// What on the disk keeps the history file at path from being written, in words for the learner.
+// Empty when the disk shows no reason.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹“%1”不存在").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("该名称已被一个文件夹占用");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("磁盘是只读的");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("该文件是只读的");
+    // SQLite keeps its log beside the file, so a writable file alone is not enough.
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹“%1”是只读的").arg(folderName);
+    // Negative when the free space is not known.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= 0 && available < kFullDiskBytes)
+        return QStringLiteral("磁盘空间不足，仅剩 %1 KB").arg(available / 1024);
+    return {};
+}
+
+// Why a write failed: the obstacle on the disk, if there is one, then the database's own error.
+// The error stays because the disk may have changed since the write.
+QString failureReason(const QString& path, const QString& error)
+{
+    const QString obstacle = writeObstacle(path);
+    if (obstacle.isEmpty())
+        return error;
+    if (error.isEmpty())
+        return obstacle;
+    return QStringLiteral("%1：%2").arg(obstacle, error);
+}
+
+// The message for a practice result or a drill that could not be written.
+QString writeFailureText(const QString& path, const QString& error)
+{
+    return QStringLiteral("无法写入学习记录文件“%1”（%2）。练习可以照常进行，"
+                          "但之后的练习结果不会被记录。")
+        .arg(QDir::toNativeSeparators(path), failureReason(path, error));
+}
+
 } // namespace
 
 QString historyFilePath(const QString& settingFolder)
@@ -42,7 +97,7 @@
     }
     m_wake.notify_all();
     // The writer leaves its loop only when the queue is empty, so jobs queued before destruction
-    // still run before the join.
+    // still run before the join, unless a failed forget among them drops the rest.
     m_thread.join();
     m_reader.reset();
 }
@@ -77,9 +132,12 @@
             std::lock_guard lock(m_mutex);
             m_keeping = false;
         }
-        report(QStringLiteral("无法写入学习记录文件“%1”（文件夹只读或磁盘已满）。练习可以照常进行，"
+        QString reason = writeObstacle(m_path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("文件夹只读或磁盘已满");
+        report(QStringLiteral("无法写入学习记录文件“%1”（%2）。练习可以照常进行，"
                               "但本次的练习结果不会被记录。")
-                   .arg(name));
+                   .arg(name, reason));
         break;
     }
     }
@@ -133,20 +191,42 @@
             std::lock_guard lock(m_mutex);
             m_keeping = false;
         }
-        report(QStringLiteral("无法写入学习记录文件“%1”（%2）。练习可以照常进行，"
-                              "但之后的练习结果不会被记录。")
-                   .arg(QDir::toNativeSeparators(m_path), database.lastError()));
+        report(writeFailureText(m_path, database.lastError()));
     });
 }
 
 void SqliteHistoryStore::recordDrill(const QString& word, const QString& typed, qint64 at)
 {
-    post([word, typed, at](HistoryDatabase& database) { database.writeDrill(word, typed, at); });
+    post([this, word, typed, at](HistoryDatabase& database) {
+        if (database.writeDrill(word, typed, at))
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_keeping = false;
+        }
+        report(writeFailureText(m_path, database.lastError()));
+    });
 }
 
 void SqliteHistoryStore::forget(const QString& book, const QString& lesson)
 {
-    post([book, lesson](HistoryDatabase& database) { database.forget(book, lesson); });
+    post([this, book, lesson](HistoryDatabase& database) {
+        if (database.forget(book, lesson))
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_keeping = false;
+            // The jobs behind this one may use the lesson numbers that hold after the deletion;
+            // written now, they would count for the wrong lessons.
+            m_jobs.clear();
+        }
+        const QString forgotten =
+            lesson.isEmpty() ? book : QStringLiteral("%1 第 %2 课").arg(book, lesson);
+        report(QStringLiteral("无法从学习记录文件“%1”中删除“%2”的记录（%3）。练习可以照常进行，"
+                              "但复习中仍会出现这些内容，之后的练习结果也不会被记录。")
+                   .arg(QDir::toNativeSeparators(m_path), forgotten,
+                        failureReason(m_path, database.lastError())));
+    });
 }
 
 void SqliteHistoryStore::flush()
